The rule list is hard to follow with a screen reader. Two columns are both announced as "Port", an empty cell is announced as silence, and a 0 under TTL, SEQ or ACK does not say that the rule leaves that field untested. Rules that can never match, or match only rare frames, carry no accessible description, so the verdict reaches only people who can see the row or its tool tip. Please give the model's cells and column headings accessible texts that convey all this. What the list displays today must stay as it is.

The model answers views through `data` and `headerData`, and what it says there is meant for the eye. The heading code returns a caption only when the role is `Qt::DisplayRole`, and an empty variant for any other role. In `data`, the block that judges a rule is entered for exactly three roles: `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole`. Nothing there answers `Qt::AccessibleDescriptionRole`, so the verdict from `CheckRule` never reaches a screen reader through the role that Qt provides for it.

The headings are the plainest case. The caption table holds "Port" at index 3 and again at index 5. On screen, each one stands to the right of "Source" or "Dest", and its position explains it. A screen reader asks for `Qt::AccessibleTextRole`, gets an empty variant, and falls back on the display text. Both columns are therefore announced as "Port", and a user who moves across a row cannot tell which port is meant.

The cells lose meaning in a similar way. The list paints a "0" cell silver to play it down, and in the rule model a TTL, Seq or Ack of 0 means that the field is not tested. A listener only hears "0", which sounds like a rule that demands a zero. An empty message, content or class type is worse, because an empty string probably produces no speech at all, and the user cannot tell whether focus moved.

The way to supply this is through Qt's own accessible roles. `Qt::AccessibleTextRole` replaces the name that a reader speaks for a cell or heading, and `Qt::AccessibleDescriptionRole` adds a longer remark. Both pass through the existing overrides, so no new public member is needed. The form that owns the model does not have to do anything either, because the table view's accessibility support asks for these roles itself.

I considered changing the captions to "Source port" and "Destination port" instead. That would help everyone a little, but the form's test collects the headings through `Qt::DisplayRole`, and the port columns are only 80 pixels wide. The same objection applies to writing "not tested" into the cell text: `CellText` is documented as the text the list shows, and the silver colour is tied to a shown "0". The spoken words therefore have to live apart from the displayed ones.

For the headings, I want a small function that gives "Source port" for column 3, "Destination" for column 4 and "Destination port" for column 5, and the ordinary caption for the rest. "Dest" is included because an abbreviation reads badly aloud, and it would sit oddly beside "Destination port". Returning the ordinary caption, rather than an empty variant, means that a caller asking for the accessible name of a valid heading always gets a usable string and does not depend on a fallback.

`headerData` then has two roles to serve with the same range check. I turn the single condition into an early return for a vertical orientation or a section outside 0 to `kRuleListColumnCount - 1`, followed by a switch on the role. The display branch returns the same expression as before. Section -1 and section 12 still yield an empty variant, and so does a vertical heading, so a request that gets a caption today gets the same caption afterwards.

For the cells, the spoken text starts from `CellText`, so names and numbers cannot drift from what is displayed. Only two cases differ. An empty text becomes "empty", and a "0" in the TTL, SEQ or ACK column becomes "0, not tested". I leave a 0 in the SID column alone, because the SID is an identifier rather than a test. I also leave a protocol shown as "0" alone: the verdicts include one called `OnlyProtocolZero`, so the meaning of that zero is less simple, and the verdict is the right place to explain it.

The verdict goes into the description. The role joins the three that already call `CheckRule`, so it uses the same `internalNetwork_` and `mode_` as the colours and the tool tip, and it cannot contradict them. A live rule gets an empty variant, since there is nothing to remark on. A dead rule gets "Can never match: " followed by the reason, and a rule that is live but narrow gets "Matches only rare frames: " followed by the reason. The reason alone is a bare noun phrase, and it would not tell a listener which of the two applies.

The description does not go through `PlainToolTip`. That function exists because tool tips may be interpreted as markup, and it can wrap the text in an escaped paragraph. An accessible description is handed over as plain text, so escaped markup would be read out literally. The reason comes from `ViabilityReason` as a Latin-1 literal, the same source that the tool tip uses, and `QString::fromLatin1` is sufficient here.

The spoken texts depend on column positions that `CellText` currently writes as the bare numbers 3, 5, 8, 9 and 10. Repeating those numbers in a second place would make it easy for the two to disagree after a column is moved. I give these five positions names local to this source file and use them in the switch of `CellText` as well. The values are identical, so each cell keeps its text. The source and destination columns already have public constants, and the one needed here, `kDestColumn`, can be used directly.

Take a UDP rule with a destination port test in classic mode, a TTL of 0 and no message. Today its TTL cell displays "0", its message cell displays an empty string, and an accessible description request does not enter the judging block. Afterwards, the accessible text of the TTL cell is "0, not tested" and that of the message cell is "empty". If the verdict is `PortWithoutTcp`, with the reason "non-TCP rule with a port test", the description of every cell in the row is "Can never match: non-TCP rule with a port test". The display text of both cells is unchanged.

Repeating the description on every cell is deliberate. The tool tip is likewise chosen by verdict and not by column, and a keyboard user may land on any cell of the row first. The cost is one `CheckRule` call per request, the same as for a tool tip. A change of prefix or mode needs no extra signal as long as the setters go on announcing every cell without a role list, which the comment at the top of the file suggests and which I should confirm.

A test should pin the accessible headings of columns 3, 4 and 5 and one ordinary heading such as "Protocol", next to the unchanged display captions. For the cells, it should cover a TTL of 0, a nonzero TTL, a SID of 0 and an empty content. For the verdicts, it should take a live, a dead and a narrow rule, and check that the description is invalid for the first and has the right opening words for the other two. Switching the detection mode on a rule whose verdict depends on it would show that the description follows the mode.

@@ -2,9 +2,10 @@
  * Presents a rule set as a twelve-column table whose rows are read straight from the set it refers
  * to, so the model holds no copy of the rules. The row count is kept apart in rows_ and changes
  * only in Refill, between the reset notifications, so a view never asks for more rows than it was
- * told of. Font, colour and tool tip come from judging each rule with CheckRule under the internal
- * network prefix and detection mode set on the model. Changing either of these repaints every
- * cell.
+ * told of. Font, colour, tool tip and accessible description come from judging each rule with
+ * CheckRule under the internal network prefix and detection mode set on the model. Changing either
+ * of these repaints every cell. The accessible texts tell a screen reader in words what the list
+ * otherwise shows only by colour, font or the place of a column.
  */
 #include "rules/ui/RuleListModel.h"
 
@@ -17,6 +18,57 @@
 #include "widgets/PlainToolTip.h"
 
 namespace tarn {
+
+namespace {
+
+// The columns that both CellText and the spoken texts below go by.
+constexpr int kSourcePortColumn = 3;
+constexpr int kDestPortColumn = 5;
+constexpr int kTtlColumn = 8;
+constexpr int kSeqColumn = 9;
+constexpr int kAckColumn = 10;
+
+// The name a screen reader speaks for a column. Two captions read "Port" and are told apart only
+// by the column to their left, which a listener does not have; the other captions serve as they
+// are, save for the shortened "Dest".
+QString SpokenCaption(int column) {
+  switch (column) {
+    case kSourcePortColumn:
+      return QStringLiteral("Source port");
+    case TRuleListModel::kDestColumn:
+      return QStringLiteral("Destination");
+    case kDestPortColumn:
+      return QStringLiteral("Destination port");
+    default:
+      return QString::fromLatin1(kRuleListCaptions[static_cast<size_t>(column)]);
+  }
+}
+
+// Whether a 0 in the column means that the rule does not test the field. A SID of 0 is only a
+// number, and what protocol 0 means is left to the verdict.
+bool ZeroIsUntested(int column) {
+  return column == kTtlColumn || column == kSeqColumn || column == kAckColumn;
+}
+
+// What a screen reader speaks for a cell that shows text: the same, but for an empty cell, which
+// would be silent, and for a 0 that stands for "not tested".
+QString SpokenCell(const QString& text, int column) {
+  if (text.isEmpty()) return QStringLiteral("empty");
+  if (ZeroIsUntested(column) && text == QLatin1String("0"))
+    return QStringLiteral("0, not tested");
+  return text;
+}
+
+// The verdict in words, nothing for a Live rule. It is read out as plain text, so unlike the tool
+// tip it must not be escaped.
+QVariant SpokenVerdict(TViability verdict, TDetectionMode mode) {
+  if (verdict == TViability::Live) return {};
+  const QString reason = QString::fromLatin1(ViabilityReason(verdict, mode));
+  if (IsDead(verdict)) return QStringLiteral("Can never match: %1").arg(reason);
+  return QStringLiteral("Matches only rare frames: %1").arg(reason);
+}
+
+}  // namespace
 
 QString SegmentText(uint8_t segment) {
   switch (segment) {
@@ -49,22 +101,22 @@
       return names_ ? FromCp1252(names_->NameOf(rule.Protocol)) : QString::number(rule.Protocol);
     case 2:
       return SegmentText(rule.Source);
-    case 3:
+    case kSourcePortColumn:
       return FromCp1252(
           FormatPortText(rule.SourcePortmode, rule.SourcePortFrom, rule.SourcePortEnd));
     case 4:
       return SegmentText(rule.Dest);
-    case 5:
+    case kDestPortColumn:
       return FromCp1252(FormatPortText(rule.DestPortmode, rule.DestPortFrom, rule.DestPortEnd));
     case 6:
       return FromCp1252(rule.Msg);
     case 7:
       return FromCp1252(rule.Content);
-    case 8:
+    case kTtlColumn:
       return QString::number(rule.TTL);
-    case 9:
+    case kSeqColumn:
       return QString::number(rule.Seq);
-    case 10:
+    case kAckColumn:
       return QString::number(rule.Ack);
     case 11:
       return FromCp1252(rule.Classtype);
@@ -78,10 +130,12 @@
   // one yields nothing.
   if (!index.isValid() || index.row() >= rows_ || index.row() >= set_.Rules.Count()) return {};
   const TIdsRule& rule = set_.Rules.At(index.row());
-  // These three roles judge the rule first. A dead rule's grey italics return here, before the
+  // These four roles judge the rule first. A dead rule's grey italics return here, before the
   // column colours below, so they win over them.
-  if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+  if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+      role == Qt::AccessibleDescriptionRole) {
     const TViability verdict = CheckRule(rule, internalNetwork_, mode_);
+    if (role == Qt::AccessibleDescriptionRole) return SpokenVerdict(verdict, mode_);
     // A rule that is not Live gets its reason as the tool tip even when it is not dead, and then
     // keeps the normal colours.
     if (role == Qt::ToolTipRole && verdict != TViability::Live)
@@ -98,6 +152,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(rule, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenCell(CellText(rule, index.column()), index.column());
     case Qt::BackgroundRole:
       // Rows 0, 2, 4 and so on are grey; odd rows keep the view's own background.
       if (index.row() % 2 == 0) return QColor(210, 210, 210);
@@ -114,10 +170,15 @@
 }
 
 QVariant TRuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kRuleListColumnCount)
-    return QString::fromLatin1(kRuleListCaptions[static_cast<size_t>(section)]);
-  return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kRuleListColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kRuleListCaptions[static_cast<size_t>(section)]);
+    case Qt::AccessibleTextRole:
+      return SpokenCaption(section);
+    default:
+      return {};
+  }
 }
 
 void TRuleListModel::SetInternalNetwork(std::optional<std::string> prefix) {
